In the test PDF writer, the numbers that tie PDF objects together are written out by hand wherever they are needed. The page position formula appears once for the page tree and again, shifted by one, for the content streams, while the catalog, page tree and font references are bare digits inside long strings. Adding or moving an object means finding and correcting them all, and a missed one gives a broken PDF that looks like a parser fault. Please make the numbering follow from a single description of the layout. The bytes produced must stay exactly the same.

The function document builds a PDF in two passes over pages. The first pass writes the Kids array and computes each page's object number as 4 + 2 * i. The second pass appends the page object and its content stream, and computes the stream's number as 5 + 2 * i. Both formulas encode the same facts: three objects come first, and each page takes two. Nothing connects them except a comment saying that the first loop matches the numbering in the objects below.

The fixed objects have a similar problem. The catalog points to its page tree with the text 2 0 R, each page names the same object as its Parent with another 2 0 R, and the font resource is 3 0 R. In fromObjects the trailer names the catalog as 1 0 R. If I wanted a second font in front of the pages, I would have to change both formulas. If I swapped the page tree and the font, I would have to search string literals for digits. A mistake there still compiles and only shows up as a file that a reader rejects or misreads, which is a bad way for a test helper to fail.

The underlying cause is that a page's number is calculated separately from the list that determines it. Objects are numbered from 1 in list order, so the number of the next object is always objects.size() + 1 at the moment it is appended. If I take the number there, I need no formula at all. The page gets that number, its content stream gets the following one because it is appended immediately afterwards, and Kids can be extended in the same iteration.

One smaller alternative is a pair of helpers that return 4 + 2 * i and 5 + 2 * i. That would name the arithmetic, but it would still repeat knowledge that the list already holds, and it would still go wrong if an object were inserted before the pages. Reading the position from the list removes that risk for the pages. The three leading objects do need fixed numbers, because the catalog refers to the page tree before the page tree is complete, and fromObjects has to name the catalog without knowing anything else about the list. For those I use the constants kCatalog, kPageTree and kFont, and a small function, reference, writes a number as an indirect reference.

Merging the two loops has one consequence. The page tree is the second object, but its Kids array is only known once the pages have been appended. I therefore put an empty QByteArray in its slot and fill objects[kPageTree - 1] after the loop, just before the call to fromObjects. The slot has to exist from the start, otherwise the font and every page would receive a number that is one too low. A comment at the empty entry says why it is there.

Take two pages without paragraphs, which is what the document loader test passes for its scanned file. At present the first loop yields "4 0 R 6 0 R " for Kids, and the second loop gives the pages the content references 5 0 R and 7 0 R. With the single loop, the list holds three entries when the first page arrives, so number is 4 and its Contents is 5 0 R. Two entries later the list holds five, so number is 6 and its Contents is 7 0 R. Kids is again "4 0 R 6 0 R ", including the trailing space, and Count is 2.

With an empty vector of pages, the loop body does not run in either form. Kids stays empty and the page tree becomes "<< /Type /Pages /Kids [] /Count 0 >>", exactly as it does now. The three leading objects are still there, so the font keeps number 3 even though no page uses it.

The trailer needs some care with spaces. Today the text is /Root 1 0 R followed by one space, then trailerExtra, then the closing brackets. Since reference returns no trailing space, I add that space separately, so an empty trailerExtra still gives "/Root 1 0 R >>". The same applies to Kids, where the separator is appended after each reference. The constant suits fromObjects as well as document, because its header already requires object 1 to be the catalog for any list a caller supplies.

Both public signatures stay as they are, so the parser and loader tests should compile and receive identical bytes. Those tests already feed the generated files through the real parser, which probably exercises the references on every run. If I wanted to pin the numbering more directly, I would check that a document of two pages contains "/Kids [4 0 R 6 0 R ]" along with "/Contents 5 0 R" and "/Contents 7 0 R". Such a check would hold both before and after this change.

@@ -14,6 +14,12 @@
 constexpr int kLineStep = 14;
 // Far more than a line step, so the text extractor sees a new block.
 constexpr int kParagraphGap = 60;
+
+// Numbers of the objects that others refer to by name; document lists these three first, in this
+// order.
+constexpr std::size_t kCatalog = 1;
+constexpr std::size_t kPageTree = 2;
+constexpr std::size_t kFont = 3;
 
 QByteArray contentOf(const Page& page)
 {
@@ -36,6 +42,12 @@
     return content;
 }
 
+// An indirect reference to the object with this number, such as "4 0 R".
+QByteArray reference(std::size_t number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
 } // namespace
 
 QByteArray fromObjects(const std::vector<QByteArray>& objects, const QByteArray& trailerExtra)
@@ -56,31 +68,35 @@
         // newline.
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
-    out += "trailer\n<< /Size " + size + " /Root 1 0 R " + trailerExtra + ">>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + size + " /Root " + reference(kCatalog) + " " + trailerExtra +
+           ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
 // Catalog, page tree, font, then a page and its content stream per page.
 QByteArray document(const std::vector<Page>& pages)
 {
+    std::vector<QByteArray> objects{
+        "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>",
+        // The page tree's place; it is filled in below, once the pages have their numbers.
+        QByteArray(),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     QByteArray kids;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Matches the numbering in the objects below; two pages give "4 0 R 6 0 R ".
-        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-    }
-    std::vector<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const QByteArray content = contentOf(pages[i]);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                          QByteArray::number(5 + 2 * i) +
-                          " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    for (const Page& page : pages) {
+        // Objects are numbered from 1 in list order, so the page appended next gets this number
+        // and its content stream the one after.
+        const std::size_t number = objects.size() + 1;
+        // Two pages give "4 0 R 6 0 R ".
+        kids += reference(number) + " ";
+        const QByteArray content = contentOf(page);
+        objects.push_back("<< /Type /Page /Parent " + reference(kPageTree) +
+                          " /MediaBox [0 0 612 792] /Contents " + reference(number + 1) +
+                          " /Resources << /Font << /F1 " + reference(kFont) + " >> >> >>");
         objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
                           content + "\nendstream");
     }
+    objects[kPageTree - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                             QByteArray::number(pages.size()) + " >>";
     return fromObjects(objects);
 }
 
